Limit how far the shared two-fighter framing zooms out. Today the wanted field of view grows in step with the distance between the fighters and has no upper bound, so fighters who end up very far apart get a badly distorted picture, and eventually an angle of 180 degrees or more, which no camera can show. The wanted field of view should stop at 90 degrees. Beyond the separation where that is reached, the camera should move back from the point it looks at, so that the view still takes in more as the fighters separate. Framing at closer distances must stay as it is.

frameBoth computes the wanted field of view as distance * 1.75f + 22.0f and hands the result, smoothed or at once, to iCameraFovSet. Nothing bounds it. The formula is sensible at fighting range: fighters 4 apart want 29 degrees. It passes 90 degrees at a distance of about 38.9, and 180 degrees at about 90.3. The engine takes a vertical field of view in degrees, and a perspective view has no meaning at 180. Well before that, the picture is already strongly stretched towards its edges.

The smallest fix would be a std::min on wanted and nothing else. That removes the impossible angles, but past the limit the camera would stop reacting to the separation, and the fighters would slide out of the picture. The camera therefore needs a second way to take in more space, and moving it back is the natural one. frameBoth already adjusts location from the fighters' positions through nearest, so the position is not a fixed property of the camera there.

I choose 90 degrees because it makes the amount of movement easy to justify. At that angle, the visible half-height at the target equals the camera's distance from the target. If the fighters separate by one more unit across the view, each is half a unit further from the midpoint, so moving back half a unit uncovers that much. The camera thus moves back by half of the distance beyond the limit. This starts from zero at the limit, so there is no jump when the fighters cross it. I considered scaling the camera's whole distance in proportion to the separation, but with a camera close to the fighters that would uncover less than they gain. The argument covers separation across the view. Fighters spread along the line of sight are a different matter, and I make no promise about them.

IsoCamera calls frameBoth with the base (0, 7.5, 7.5), which gives a concrete example. Put the fighters at x = -30 and x = 30, with equal heights and z = 0, and no shake. The distance is 60, and the present lines want 127 degrees with the camera left at its base. Under the new lines the wanted angle is 90. The excess is 37 degrees, or about 21.14 units of distance, so the camera moves back by about 10.57. The direction from the target (0, 2, 0) is (0, 5.5, 7.5), so the camera ends near (0, 13.75, 16.02). At a distance of 100 the present lines want 197 degrees, while the new ones still want 90 and move back by about 30.57.

The distance has to be known before iCameraLocationSet, so its computation moves ahead of that call. It depends only on locationA and locationB, so this is harmless. The order that does matter stays: rate is still set before iCameraLookAt asks for effectiveRate(), and r is still read at the top. The rate also keeps using the real distance, not a limited one.

The movement runs along the line from the target through the camera's position after nearest and the shake offset are applied. The viewing direction of a shaken camera is therefore unchanged by moving back, and a shake turns the view by the same angle as before. If the camera sits exactly on the target there is no direction to follow, so the helper leaves it in place and avoids a division by zero.

Up to the limit the amount is zero and the helper returns before touching location. The position and the wanted angle are then computed with the same arithmetic as now. The smoothing is also untouched: a fov that starts away from the wanted value closes its gap at the rate r, and after a snap it takes the limited value at once.

A test should snap a camera and check 29 degrees and an unmoved position at a distance of 4. It should then check 90 degrees and the position above at a distance of 60. A pair of distances just below and just above 38.9 would pin down that neither the angle nor the position jumps. A shake at a large distance is also worth a case, comparing the direction from target to camera with the direction before the camera moves back.

@@ -2,6 +2,8 @@
  * Implements the camera state that all strategies share. The shake offsets and rolls the view
  * during its first 20 frames. A snap, once made, replaces smoothing with a rate of 1. frameBoth
  * places, aims and zooms a camera on the two fighters and then advances the shake by one frame.
+ * It zooms out to 90 degrees at most; for fighters too far apart for that, it moves the camera
+ * back from its target instead.
  * Because frameBoth reads the shake before ticking it, a shake started just before a call first
  * shows on the following call.
  */
@@ -11,6 +13,34 @@
 #include <cmath>
 
 #include "platform/vuzirovari/vuzirovari.h"
+
+namespace {
+
+// The field of view wanted for the fighters, in degrees: a base, a share per unit of distance
+// between them, and the limit where the camera starts to move back.
+constexpr float baseFov = 22.0f;
+constexpr float fovPerDistance = 1.75f;
+constexpr float widestFov = 90.0f;
+
+// The field of view for a distance between the fighters, before the limit.
+float unlimitedFov(float distance) { return distance * fovPerDistance + baseFov; }
+
+// How far the camera moves back for a field of view beyond the limit; 0 up to the limit.
+float pullBackForFov(float unlimited) {
+    // At 90 degrees the view's half-height equals the distance to the target, so half of the
+    // fighters' extra distance is enough; e.g. 60 apart gives (127 − 90) / 1.75 / 2 = 10.57.
+    return std::max(0.0f, unlimited - widestFov) / fovPerDistance * 0.5f;
+}
+
+// Moves the location straight away from the target; a location on the target stays there.
+void moveBack(Vector3& location, const Vector3& target, float amount) {
+    if (amount <= 0.0f) return;
+    Vector3 away = location - target;
+    float length = iVectorLength(&away);
+    if (length > 0.0f) location += away * (amount / length);
+}
+
+}  // namespace
 
 void TwoPointCameraStrategy::startShake() {
     shaking = true;
@@ -91,16 +121,20 @@
     // forward by it, e.g. z values 4 and 2 give 4 − 1.5 = 2.5.
     float nearest = std::max(locationA.z, locationB.z) - 0.5f * mid.z;
     if (nearest > 0.0f) location.z += nearest;
-    iCameraLocationSet(camera, &location);
 
     Vector3 between = locationA - locationB;
     float distance = iVectorLength(&between);
+    float unlimited = unlimitedFov(distance);
+    // The shake is already in the location, so moving back keeps the shaken viewing direction.
+    moveBack(location, target, pullBackForFov(unlimited));
+    iCameraLocationSet(camera, &location);
+
     rate = rateForDistance(distance);  // the camera's setViewDistance
     iCameraLookAt(camera, &target, effectiveRate());
     applyShakeRoll(camera);
 
     // Each frame the field of view closes the share r of its gap, as the look-at does.
-    float wanted = distance * 1.75f + 22.0f;
+    float wanted = std::min(unlimited, widestFov);
     // Fighters 4 apart want a field of view of 4 × 1.75 + 22 = 29; once snapped, the field of view
     // jumps there at once.
     if (r < 1.0f) iFloatTendTo(&fov, r * std::fabs(wanted - fov) / iFrq(0), wanted);
